The room screen's opening cost is never measured: the benchmark opens it untimed and times the tree alone. The picker that the master record opens should have its own timing, named house.pick, next to a bare-driver baseline, so that a slowdown there shows up.

The registrations at the end of the file cover goods.open, goods.seek and house.tree. For the loan screen, opening is an operation of its own. For the room screen it is not: the comment above house.tree says that calling house() in the prepare step opens the screen untimed, before the first run. Whatever construction, loading and first showing cost is therefore deliberately left out of house.tree, and no other operation picks it up.

State 0 is the case worth timing, because frmRs_House documents it as the picker the master record opens, and in that state the tree also carries each room's kind and places left. A user probably waits for that window each time a room is assigned. I could move house() into the timed part of house.tree, but the kept window would be opened on the first run only, and the meaning of an existing figure would change. A separate operation with a fresh local frmRs_House, set to state 0 before show() and followed by processEvents(), measures a whole opening on every run and leaves house.tree as it is.

For the baseline I reuse treeBaseline, which already serves house.tree and ends with the head count grouped by neckline. The picker needs the rooms with their limits and the residents per room, and the program counts those with one grouped statement, so the same reads should be a fair floor. Whether the screen also reads a dictionary table while loading still has to be checked; if it does, that time counts as overhead over the floor. actAsSupervisor is enough as the prepare step, since no window has to be kept.

Today the name house.pick matches no operation registered here. With the new registration it runs openPicker against treeBaseline, while house.tree keeps its run, baseline and prepare. A check should pin down that operations() holds house.pick with both a run and a baseline, and that repeated runs each open a new window. The opening comment lists what the file measures, so it has to mention the picker too.

@@ -1,6 +1,6 @@
 // The assets screens at their largest: the loan screen opened on the goods table, a search of it
-// for one kind of goods with every match listed, and the room tree with its head counts. Beside
-// each, the same reads through the bare driver.
+// for one kind of goods with every match listed, the room tree with its head counts, and the room
+// picker opened as the master record opens it. Beside each, the same reads through the bare driver.
 
 #include "Bench.h"
 
@@ -107,10 +107,22 @@
                                              "neckline<>'' group by neckline"));
 }
 
+// A fresh room screen each run, in state 0, the picker the master record opens: the tree with each
+// room's kind and places left beside it. Destroyed when the function returns, so that every run
+// pays for the whole opening.
+void openPicker(Context&) {
+    zq::frmRs_House w;
+    w.setScreenState(0);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 ZQ_BENCH("goods.open", openGoods, openBaseline, actAsSupervisor);
 ZQ_BENCH("goods.seek", seekGoods, seekBaseline, prepareSeek);
+// The picker's floor is the tree's: the rooms with their limits, and the residents counted by room.
+ZQ_BENCH("house.pick", openPicker, treeBaseline, actAsSupervisor);
 // Calling house() here opens the room screen untimed, before the first run.
 ZQ_BENCH("house.tree", houseTree, treeBaseline, [](Context& c) {
     actAsSupervisor(c);
